On plans, a wall that begins above the cut and has no known thickness is drawn as a rectangle of no width. Its dashed outline runs over itself, so the dashes can fill each other's gaps. Such a wall should appear as one clean dashed line.

For each wall above the cut, `DrawWalls` builds a rectangle by moving both axis ends by `half` to either side. Without a `thickness`, the factor falls back to 0, so `half` is a zero vector and the four corners collapse onto the two axis ends. The comment there already says that this gives a rectangle of no width. The trouble is that `PlanLayer::Above` is a dashed layer: the outline goes along the axis and then back over it, and the dashes of the way back land wherever the wall's length happens to put them. They can cover the gaps of the first pass, so the wall may look solid or irregularly dashed.

A wall from (0, 0) to (4, 0) without thickness currently gives the path (0, 0), (4, 0), (4, 0), (0, 0). With the new lines it gives a single line from (0, 0) to (4, 0). The same wall with a thickness of 0.3 has a `half` of (0, 0.15), and its corners stay at (0, -0.15), (4, -0.15), (4, 0.15) and (0, 0.15).

I considered giving such walls the `kAssumedThickness` that plans use for walls of one face. Here the rectangle is centred on the axis, though, and for a wall of which one face was seen the axis is that face. A centred rectangle would put an edge where nothing was seen, and choosing the right side would need more logic for a mere hint of something overhead. A line along the axis shows what is known. I test for a thickness that is not above 0 instead of only a missing one, because a measured value of 0 collapses the rectangle in the same way. The existing check on `length` still comes first, so a wall without length is skipped as before.

The comment that gives the drawing order speaks only of outlines for walls above, so it has to mention the single line too. A test should put a wall without thickness above the cut and expect one two-point path on `PlanLayer::Above`, with a second wall of known thickness that still yields four corners. The drawing's bounds probably do not change, since the line has the same two ends, but that is worth asserting as well.

@@ -255,7 +255,8 @@
 
 void DrawWalls(const building::Building& building, const StoreyWalls& walls, PlanDrawing& drawing) {
     // What is below is drawn first, then the hatching, then one-face walls, the outlines of what
-    // is cut, and the outlines of walls above.
+    // is cut, and the walls above: their outlines, or a single line where the thickness is not
+    // known.
     DrawBelow(walls, drawing);
     Hatch(walls.cut, drawing);
     for (std::size_t i = 0; i < walls.bodies.size(); ++i) {
@@ -274,10 +275,15 @@
         const PlanPoint along = wall.axis[1] - wall.axis[0];
         const double length = Length(along);
         if (!(length > 0)) continue;
-        // Half the thickness to each side of the axis; a wall without thickness gives a rectangle
-        // of no width.
-        const PlanPoint half =
-            LeftOf(along) * ((wall.thickness ? wall.thickness->value : 0) / 2 / length);
+        const double thickness = wall.thickness ? wall.thickness->value : 0;
+        if (!(thickness > 0)) {
+            // A rectangle of no width would run along the axis and back, and the dashes of one way
+            // would fill the gaps of the other.
+            drawing.Line(PlanLayer::Above, wall.axis[0], wall.axis[1]);
+            continue;
+        }
+        // Half the thickness to each side of the axis.
+        const PlanPoint half = LeftOf(along) * (thickness / 2 / length);
         drawing.Path(
             PlanLayer::Above,
             {wall.axis[0] - half, wall.axis[1] - half, wall.axis[1] + half, wall.axis[0] + half},
